In the properties window, lists of blocks, variables and procedure boards can offer the same name more than once, for instance when two boards each hold a call block of that name. The entries may differ only in letter case, although the list position of a stored link is found without regard to case. A linked row can also show "petla1" while its list offers "Petla1". Please offer each name once in these lists, in the spelling met first, and show a linked row in the spelling its list offers. Links that are no longer offered should still show as stored.

The three functions that collect names for the lists, `variableNames`, `blockNames` and `procedureBoards`, append every name they meet. None of them looks at what the list already holds. `blockNames` walks several boards, and it takes every matching block of the other boards when `otherBoardsOnly` is set, so two boards that each have a call block called "Wywolaj" give two entries that look exactly alike. `Project::blockNameTaken` takes a board number, so block names are probably kept unique within one board only, and such a pair is an ordinary drawing and not a damaged one.

The second entry is of no use to the person choosing. A link is stored as a name, so nothing in it can say which of the two blocks was meant. `listChoice` also stops at the first item that `sameName` accepts, so the list always opens on the first of the pair, whichever one was picked. Offering the name once therefore loses no choice that the stored link could express.

Letter case makes this less obvious. `sameName` compares with `Qt::CaseInsensitive`, so "Wywolaj" and "wywolaj" are one name to `listChoice` but two entries in the list. The same rule causes the mismatch in the displayed value: for a field with `Coding::Name`, `value` returns `storedName(row)`, which is the stored text apart from the translated "no block" marker. A stored "petla1" thus shows as "petla1" in the row, and the opened list highlights "Petla1". Both symptoms come from case being ignored in one place and kept in the others, so I treat them as one change.

I want a single definition of where a name stands in a list, so the loop in `listChoice` becomes a local helper, `positionOfName`, built on `sameName`. Two small helpers rest on it: `addName` appends a name only when it has no position yet, and `offeredSpelling` returns the list's spelling of a name, or the name itself when it has no position. They can all live in the unnamed namespace beside `sameName`, because they need neither the project nor any member, and the class declaration stays as it is.

`QStringList::removeDuplicates` is the obvious shortcut, but it compares exactly, so "Wywolaj" and "wywolaj" would both survive. That would leave precisely the pair that `listChoice` cannot tell apart. Filtering the finished list would also work with the right comparison, but the collecting functions would still return repeated names to any other code that calls them. Checking at the moment of adding keeps the rule where the lists are made, and it replaces one statement in each collector.

The first spelling met wins. This keeps the order of the remaining names as it is now, because a later duplicate is simply not appended. In `blockNames` and `procedureBoards` the board number rises, so the spelling comes from the lowest-numbered board that contributes the name. I considered preferring the spelling of the active board, but that would need either a second pass or a replacement inside the list, and the gain is only cosmetic.

Take a Start block on procedure board 2, with call blocks "Wywolaj" on board 1 and "wywolaj" and "Rysuj" on board 3, met in that order, and a stored link "wywolaj". Today the names are "Wywolaj", "wywolaj" and "Rysuj", `listChoice` answers 0 and `value` answers "wywolaj". Afterwards the names are "Wywolaj" and "Rysuj", `listChoice` still answers 0 and `value` answers "Wywolaj", which is the highlighted item.

If the stored link is "Rysuj" instead, `listChoice` answers 2 today and will answer 1, because the list is one entry shorter. That shift is harmless as long as positions and items come from the same list. The window fills its list from `listItems` and takes its starting position from `listChoice`, and the code that stores a choice fetches `listItems` again, so all of them see the shortened list.

A link to a block that is no longer offered has to remain recognisable. With "Petla9" stored and only "Petla1" offered, `positionOfName` gives -1, so `offeredSpelling` hands back "Petla9" and `listChoice` answers -1, both as today. The "no block" marker is still translated by `storedName` before the search, so it appears in the interface's language whether or not the list contains that word. The comment on `storedName` says it returns the link as the list shows it, which would now mislead, so I reword it to say that the function keeps the stored spelling.

For variables, the check in `variableNames` comes after the type filter. A name whose first occurrence has another type is therefore not lost when a later variable of the requested type bears it. `Project::variableNameTaken` takes no board number, so repeated variable names are probably rare and would come mainly from loaded files, but applying the same rule there costs nothing and keeps the lists consistent.

`value` now builds the item list for a name-coded row, which it does not do today. The lists are bounded by the boards' own cells, and the coded rows already go through `codedValue`, which probably does comparable work, so I accept the cost and add no stored copy that could go stale. `value` is const and only reads, so displaying the offered spelling leaves the stored link untouched, and merely looking at a block does not mark the project as changed.

Tests should pin four things. Two boards with call blocks whose names differ only in case should give one item, in the spelling of the lower-numbered board. A link stored in another case should show the list's spelling while the cell keeps its own text. A link that is not offered should still show as stored with position -1. Finally, a name that follows a dropped duplicate should have the same position in `listItems` and `listChoice`, since that is where a mistake would make the window store the wrong block.

@@ -22,6 +22,31 @@
 // Case is ignored, so a stored link "petla1" finds the list item "Petla1".
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of `name` in `names`, counting from 0, or -1 when it is not there. The first match
+// wins, so the position found is always that of the spelling met first.
+int positionOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (sameName(names.at(i), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds `name` unless the list already offers it, in whatever spelling. A link is stored as a
+// name alone, so a second entry of the same name would not be another choice.
+void addName(QStringList& names, const QString& name) {
+    if (positionOfName(names, name) < 0) {
+        names << name;
+    }
+}
+
+// `name` in the spelling that `names` offers; a name that is not offered stays as it is.
+QString offeredSpelling(const QStringList& names, const QString& name) {
+    const int position = positionOfName(names, name);
+    return position >= 0 ? names.at(position) : name;
 }
 
 // One shared default row lets `rowAt` return a reference for any number; its field is Strip and
@@ -214,8 +239,9 @@
     return stored(slot).code;
 }
 
-// The stored link as the list shows it: the "no block" marker is shown in the interface's
-// language, whatever language stored it.
+// The stored link in its stored spelling, which may differ in case from the one the list offers.
+// Only the "no block" marker is replaced: it is given in the interface's language, whatever
+// language stored it.
 QString BlockProperties::storedName(const PropertyRow& row) const {
     const QString& name = *storedText(propertyrows::fieldEntry(row.field).slot);
     return name == Project::NoBlock ? m_texts.text(texts::NoBlock) : name;
@@ -249,10 +275,11 @@
         default:
             break;
     }
-    // Name-coded links go first; other coded fields show their list item, and uncoded ones their
-    // stored text.
+    // Name-coded links go first, spelled as their list offers them, so that the row and the item
+    // highlighted in the opened list read the same; a link no longer offered shows as stored.
+    // Other coded fields show their list item, and uncoded ones their stored text.
     if (entry.coding == propertyrows::Coding::Name) {
-        return storedName(row);
+        return offeredSpelling(listItems(r), storedName(row));
     }
     if (entry.coding != propertyrows::Coding::None) {
         return codedValue(r);
@@ -282,7 +309,8 @@
     for (const VisibleVariable& v : visibleVariables(m_project, m_board)) {
         // Type 0 lets every visible variable through.
         if (type == 0 || v.type == type) {
-            names << v.name;
+            // Checked after the type, so a variable of another type never hides this one.
+            addName(names, v.name);
         }
     }
     return names;
@@ -302,7 +330,8 @@
             // board's blocks and the global ones (scope 1) of any board.
             if (found.kindCode == kindCode &&
                 (otherBoardsOnly || n == m_board || found.scope == 1)) {
-                names << found.name;
+                // Blocks of different boards may share a name; the lowest board's spelling stays.
+                addName(names, found.name);
             }
         });
     }
@@ -313,7 +342,7 @@
     QStringList names;
     for (int n = 1; n <= std::clamp(m_project.boardCount, 1, kMaxBoards); ++n) {
         if (m_project.board(n).kind == BoardProcedure) {
-            names << m_project.board(n).name;
+            addName(names, m_project.board(n).name);
         }
     }
     return names;
@@ -393,13 +422,7 @@
     const QStringList items = listItems(r);
     // Names are matched against the current list, so a link to a block no longer offered gives -1.
     if (propertyrows::fieldEntry(row.field).coding == propertyrows::Coding::Name) {
-        const QString stored = storedName(row);
-        for (int i = 0; i < items.size(); ++i) {
-            if (sameName(items.at(i), stored)) {
-                return i;
-            }
-        }
-        return -1;
+        return positionOfName(items, storedName(row));
     }
     const int index = codedChoice(row);
     // A coded position outside the list counts as no choice.
